The tests that read partition tables compare number, type, start, length, boot flag and problem text, but leave out other things that the engine reports for a disk. Nothing checks which extended partition a logical one belongs to, what looking a partition up by number returns, or where a partition lies in bytes. The classification of FAT and extended types is not tested directly, and no table has sector sums that need more than 32 bits. Please cover these in the existing tests, without loosening any current check, so that a regression there fails a test.

The loop in `FindsThePartitionsAndWhatWasSkipped` compares a found `Partition` with its expectation field by field: number, type, `firstSector`, `sectorCount`, `active` and then `problem`. `Partition` has one more stored field, `container`, which its header describes as the extended partition that a logical one lies in, or 0 for primaries. `ExpectedPartition` has no member for it. An engine that filled it with 0 everywhere, or with the number of the wrong slot, would still pass the loop.

Two other parts of the same interface are also missing from the loop. `Medium::find` promises `nullptr` when there is no partition of a number, and `Partition` derives `offset()`, `bytes()` and `endSector()` from the stored sectors. Code that opens one partition of a disk probably relies on exactly these, because a `VolumeWindow` takes a byte offset and a length. If one of them is wrong, the wrong bytes are read as a volume, and that error is harder to trace than a failed table test.

For `container`, the obvious approach is to give each logical partition an explicit value in its row. That means touching many initialisers that otherwise stay the same, and most of them would repeat the same number. I prefer a trailing constructor parameter `extended_` with a default of 1. The constructor stores it only when `number_` is greater than 4 and stores 0 otherwise. Since it comes last and has a default, existing initialisers with four, five or six values still compile.

The default is a convention of this test and not a rule of the engine, so a row whose extended partition is in another slot has to say so. `kLogicalLayout` is such a row, because its entry 2 has type 0x05. Its logical partitions 5 and 6 therefore need the value 2, which in turn means writing out the inactive flag and the empty problem before it. A forgotten value cannot go unnoticed, because the comparison would then expect 1 where the table says 2.

I considered deriving the expected container by searching the row for an entry of an extended type. That would put a small copy of the engine's classification into the test, and it would have no clear answer for a row with two extended partitions. A stated number is easier to read, and a failure message then compares two plain values.

One layout deserves a row of its own: a primary in slot 1, two empty slots, and the extended partition in slot 4. With the extended partition at sector 200 and a link of 100, the records are at sectors 200 and 300, so the logical partitions start at 201 and 301. Both must report container 4. If an implementation counted the partitions found so far instead of the slots, it would report 2 here, while a layout with slots 1 to 3 filled would hide the mistake.

That row is also a good case for `find`. Its numbers are 1, 4, 5 and 6, so 2 and 3 are gaps. Under the present checks no lookup happens at all. Under the new ones, `find(4)` must return the address of the second element of `medium.partitions`, while `find(2)`, `find(3)`, `find(0)` and `find(7)` must return `nullptr`. An implementation that used the number as an index into the vector would fail at once.

I want this lookup check to run for every row and not in one separate test, because the rows already supply a variety of gaps. The loop goes from 0 to one past the last expected number and moves through the expected partitions in step. This relies on the rows listing partitions in ascending order, which matches the header's statement that they are kept by number. When a row expects no partitions, the loop asks for 0 and 1, and both must give `nullptr`. The size assertion before the field loop protects the indexing.

Comparing addresses is stricter than comparing the returned number. `find` returns a pointer to a `Partition`, and the only sensible target is an element of the medium's own vector. A pointer to a different element, or to a copy, would be a defect that a comparison of numbers might miss.

The byte positions follow directly from the row: `offset()` is `firstSector` times 512, `bytes()` is `sectorCount` times 512, and `endSector()` is the sum of the two sector values. `ExpectedPartition` already holds both values as `uint64_t`, so the expected side cannot overflow for 32-bit table entries. I write 512 in the test and do not borrow the engine's constant, so that a wrong constant would show.

Those checks mean little on small disks, so I want a table with large numbers. A partition that starts at sector 0xFFFFFF00 and has 0x200 sectors ends at sector 4294967552. In 32-bit arithmetic the end wraps to 256, which lies inside a 1000-sector file, and the partition could pass as sound. The row expects the problem to contain "ends past the end of the file", and the shared loop also checks that its offset is 2199023124480. A sound first partition that ends exactly at sector 1000 must keep an empty problem.

The chain of logical partitions has the same risk in its own sum, since a link is stored relative to the start of the extended partition. With the extended partition at sector 300 and a link of 0xFFFFFF00, the next record is at sector 4294967340. A 32-bit sum gives 44, which lies before the extended partition and would lead to a different notice. I make the extended partition 0xFFFFFFFF sectors long, so that the true target still lies inside it and the only fault is that it runs past the disk. I leave the sector number out of the expected notice, because the wording alone tells the two outcomes apart.

The type predicates are best tested directly and not through whole disks. For FAT, the header gives a closed list: 0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E and their hidden forms 0x1x. There are only 256 possible values, so the test can try each one, both through `isFatPartitionType` and through `Partition::isFat`. That catches a mask that is too wide, for example one that accepts 0x21 because it ignores the upper four bits.

For extended types the header gives no list, so I am more careful. The test expects 0x05, 0x0F and 0x85 to be extended and not FAT, which fits the layouts in which the reader follows a chain through those types. It also expects the FAT types and 0x83 not to be extended. I make no claim about values such as 0x15 or 0x1F, because the header does not say how they are classified, and a test should not invent that answer.

The new code uses `std::find`, so I include `<algorithm>` explicitly. The existing comparisons in the loop stay as they are, and the additions sit beside them, so no current check becomes weaker. The engine itself needs no change: these expectations follow from the header's comments and from the way the small tables are already read. If one of them fails, that would point to a fault in the engine and not to a reason for relaxing the row.

@@ -3,6 +3,7 @@
 // tables built to mislead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/media/image_file.h"
@@ -21,10 +22,12 @@
 using test::u8;
 
 struct ExpectedPartition {
+    // A logical partition (5 and up) is expected to lie in the extended
+    // partition `extended_`; a primary one lies in none.
     ExpectedPartition(unsigned number_, uint8_t type_, uint64_t firstSector_, uint64_t sectorCount_,
-                      bool active_ = false, const char* problem_ = "")
+                      bool active_ = false, const char* problem_ = "", unsigned extended_ = 1)
         : number(number_), type(type_), firstSector(firstSector_), sectorCount(sectorCount_),
-          active(active_), problem(problem_) {}
+          active(active_), problem(problem_), container(number_ > 4 ? extended_ : 0) {}
 
     unsigned number;
     uint8_t type;
@@ -32,6 +35,7 @@
     uint64_t sectorCount;
     bool active;
     const char* problem; // a part of the problem, or "" for none
+    unsigned container;  // the extended partition around a logical one, or 0
 };
 
 struct MediumRow {
@@ -63,7 +67,7 @@
 
 const std::vector<ExpectedPartition> kLogicalLayout = {
     {1, 0x06, 63, 100, true}, {2, 0x05, 200, 800}, {3, 0x83, 1000, 100},
-    {5, 0x0E, 263, 100},      {6, 0x83, 501, 50},
+    {5, 0x0E, 263, 100, false, "", 2}, {6, 0x83, 501, 50, false, "", 2},
 };
 
 class MediumReading : public testing::TestWithParam<MediumRow> {};
@@ -90,11 +94,28 @@
         EXPECT_EQ(found.firstSector, expected.firstSector);
         EXPECT_EQ(found.sectorCount, expected.sectorCount);
         EXPECT_EQ(found.active, expected.active);
+        EXPECT_EQ(found.container, expected.container);
+        EXPECT_EQ(found.offset(), expected.firstSector * 512);
+        EXPECT_EQ(found.bytes(), expected.sectorCount * 512);
+        EXPECT_EQ(found.endSector(), expected.firstSector + expected.sectorCount);
         if (*expected.problem == 0)
             EXPECT_EQ(u8(found.problem), "");
         else
             EXPECT_NE(u8(found.problem).find(expected.problem), std::string::npos)
                 << u8(found.problem);
+    }
+    // Each number listed finds its partition; an empty slot, 0 and the number
+    // past the last one find nothing.
+    const unsigned past = row.partitions.empty() ? 1u : row.partitions.back().number + 1;
+    size_t next = 0;
+    for (unsigned number = 0; number <= past; ++number) {
+        SCOPED_TRACE("find(" + std::to_string(number) + ")");
+        if (next < row.partitions.size() && row.partitions[next].number == number) {
+            EXPECT_EQ(medium.find(number), &medium.partitions[next]);
+            ++next;
+        } else {
+            EXPECT_EQ(medium.find(number), nullptr);
+        }
     }
     if (*row.notice == 0) {
         EXPECT_TRUE(medium.notices.empty());
@@ -158,6 +179,19 @@
                         expected[1].type = 0x85;
                         return expected;
                     }()});
+    rows.push_back({"extended_partition_in_the_last_slot_after_empty_ones",
+                    [] {
+                        RawDisk disk(1000);
+                        disk.table(0, {{0x06, 63, 100}, {}, {}, {0x05, 200, 400}});
+                        disk.table(200, {{0x06, 1, 50}, {0x05, 100, 100}});
+                        disk.table(300, {{0x83, 1, 50}});
+                        return disk.bytes();
+                    },
+                    MediumLayout::Partitioned,
+                    {{1, 0x06, 63, 100},
+                     {4, 0x05, 200, 400},
+                     {5, 0x06, 201, 50, false, "", 4},
+                     {6, 0x83, 301, 50, false, "", 4}}});
     rows.push_back({"garbage_in_the_last_slots_of_an_extended_record_is_skipped",
                     [] {
                         RawDisk disk(1000);
@@ -313,6 +347,30 @@
          MediumLayout::Partitioned,
          {{1, 0x05, 100, 90000, false, "ends past the end of the file"}, {5, 0x06, 101, 50}},
          "runs past the end of the disk at sector 50100"});
+    // Sums of sectors that need more than 32 bits: cut to 32 they would point
+    // back into the file.
+    rows.push_back({"partition_whose_end_needs_more_than_32_bits",
+                    [] {
+                        RawDisk disk(1000);
+                        // Cut to 32 bits, partition 2 would end at sector 256.
+                        disk.table(0, {{0x0C, 63, 937}, {0x06, 0xFFFFFF00, 0x200}});
+                        return disk.bytes();
+                    },
+                    MediumLayout::Partitioned,
+                    {{1, 0x0C, 63, 937},
+                     {2, 0x06, 0xFFFFFF00, 0x200, false, "ends past the end of the file"}}});
+    rows.push_back({"chain_whose_next_record_needs_more_than_32_bits",
+                    [] {
+                        RawDisk disk(1000);
+                        disk.table(0, {{0x05, 300, 0xFFFFFFFF}});
+                        // Cut to 32 bits, the link would lead to sector 44.
+                        disk.table(300, {{0x06, 1, 50}, {0x05, 0xFFFFFF00, 100}});
+                        return disk.bytes();
+                    },
+                    MediumLayout::Partitioned,
+                    {{1, 0x05, 300, 0xFFFFFFFF, false, "ends past the end of the file"},
+                     {5, 0x06, 301, 50}},
+                    "runs past the end of the disk at sector"});
     rows.push_back({"chain_record_without_signature",
                     [] {
                         RawDisk disk(1000);
@@ -343,6 +401,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MediumReading, testing::ValuesIn(mediumRows()), test::RowName());
+
+// The types that hold a FAT volume, then their hidden forms.
+const std::vector<uint8_t> kFatTypes = {
+    0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E, 0x11, 0x14, 0x16, 0x1B, 0x1C, 0x1E,
+};
+
+TEST(PartitionTypes, OnlyTheFatTypesAndTheirHiddenFormsAreFat) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("type " + std::to_string(value));
+        Partition partition;
+        partition.type = uint8_t(value);
+        const bool fat =
+            std::find(kFatTypes.begin(), kFatTypes.end(), partition.type) != kFatTypes.end();
+        EXPECT_EQ(isFatPartitionType(partition.type), fat);
+        EXPECT_EQ(partition.isFat(), fat);
+    }
+}
+
+TEST(PartitionTypes, ExtendedTypesAreToldFromTypesThatHoldAVolume) {
+    for (const uint8_t type : std::vector<uint8_t>{0x05, 0x0F, 0x85}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Partition partition;
+        partition.type = type;
+        EXPECT_TRUE(isExtendedPartitionType(type));
+        EXPECT_TRUE(partition.isExtended());
+        EXPECT_FALSE(partition.isFat());
+    }
+    for (const uint8_t type : kFatTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_FALSE(isExtendedPartitionType(type));
+    }
+    EXPECT_FALSE(isExtendedPartitionType(0x83));
+}
 
 struct RefusedRow {
     const char* name;
